The question asked before undoing the last import gives every game session a line of its own, however many there are. After a first import of a long log, that can mean hundreds of lines, and a message box that tall can leave its Yes and No buttons out of reach. The session list should take at most twenty lines. A longer one should name the most recent sessions and sum up the earlier ones in a single last line, with their number, matches and games. Totals stay complete, and questions that already fit read exactly as today.

UndoQuestionText builds one string for a yes/no box. It groups `last.Matches` into consecutive runs of one session, adds up matches and games for the title, and then loops over `sessions` and appends one line for each. Nothing in that loop bounds the number of lines, so the height of the question follows directly from how many sessions the import read.

For a daily import this is fine, because it brings one or two sessions. The first import of a log that has grown for months is different, since every start of the game opens a new session. The command code passes this text straight to AskYesNo, which the window probably shows as a plain system message box. Such a box does not scroll, so a few hundred lines push its buttons below the edge of the screen, exactly when the undo is largest and the player most needs to answer with care.

The box itself is not this file's concern, and a scrolling dialog would be a much larger change elsewhere. The text is built here, so the limit belongs here too. I set it at twenty session lines. With the title, the heading, the note on what a game is and the closing sentence, that makes about twenty-four lines before any wrapping, which should fit on an ordinary screen.

The next choice is which sessions to name. The runs stand in the order the import met them, and a log grows at its end, so the last runs are normally the most recent play. Those are the ones a player recognises when deciding whether this is the import to take back. I therefore keep the tail of the list and sum up its head. Cutting the tail would be slightly simpler, but it would show the oldest dates and hide the useful ones.

Simply dropping the older sessions is not acceptable, because the question says what will be removed from the statistics. The summary line therefore carries the number of sessions and their matches and games. The named lines and the summary then add up to the totals in the title, and the player can see that nothing is left out. I place it last, worded as so many more sessions before the ones above, so that the dated lines come first.

The summary takes one of the twenty lines, so a list that is too long names nineteen sessions. At twenty-one runs this folds two of them and not one. That is deliberate: a summary standing for a single session would take the same space as that session's own line and say less. At exactly twenty runs everything is still named, because the comparison is strictly greater than the limit.

Take an import of 25 sessions with 6 matches and 36 games in each. The present lines give a title with 150 матчей, 900 игр, followed by 25 session lines. The new lines give the same title, then lines for the last 19 sessions, then «и ещё 6 игровых сессий до них: 36 матчей, 216 игр». The named sessions hold 114 matches and 684 games, and adding 36 and 216 brings back 150 and 900.

With 21 such sessions the present code writes 21 lines, while the new code writes 19 and then «и ещё 2 игровые сессии до них: 12 матчей, 72 игры». This also exercises the plural forms. CountedText only pastes the chosen form after the number, so it accepts a two-word form as readily as a single word, and the adjective agrees with the noun without a new helper. With 40 sessions, 21 are folded and the singular «игровая сессия» comes out correctly.

To count a part of the list as well as the whole, I separate two things that MatchesAndGames mixes now. It holds a set of match numbers, which makes sense only within one run, because the numbers restart in each session. Merging the sets of several sessions would lose matches. I make it a plain pair of counts with its Text, and move the set into a run that also carries its session name. Sums over runs then add the sizes of the sets, as the title's totals already do.

One function that counts the first so many runs serves both the title, with all of them, and the summary, with the folded ones. The title can then use Text as well. Today it spells out the same rule by hand, with the matches part left out when there are none, and Text returns the games alone in that same case. The wording is therefore identical, including for older journal lines that carry no match number.

A session that comes back after another one gets a second line today, and I keep that grouping, because changing it would alter questions that already fit. In the summary, however, counting runs would overstate the number of sessions, so I count distinct session names among the folded runs. Matches and games are still added run by run, since otherwise the lines would no longer add up to the title. A session with one folded run and one named run appears in both places, which is a fair description of an import that read it twice.

Games from before the log's first start-up line have an empty session name. When their run is named, it keeps its existing wording about having no date. When it is folded, it counts as one session among the others. That is reasonable, because those games were played in some session even if its date is unknown, and a separate phrase for them would make the summary line harder to read.

An import with no entries produces no runs, so it still takes the branch that asks only about the log position, and the code that sums and lists runs is never reached for it. The pair type from the standard library is no longer needed once runs have their own struct, so its header goes and the one for std::size_t comes in. The comments that promise one line for each session also have to say what a long list does.

Tests should pin the boundary on both sides. Twenty sessions must give twenty named lines and no summary, and twenty-one must give nineteen named lines, the last nineteen in order, followed by a summary of two sessions. A larger case should check that the summary's matches and games complete the title's totals. One more should place a returning session among the folded runs and expect it to be counted once. Another should fold runs without match numbers and expect games alone in the summary.

@@ -3,13 +3,13 @@
  * undo question and its refusals, and counted Russian words. Most failure texts put the path on a
  * line of its own between CR LF, then the cause from FailureCause, then what the program did or
  * kept. KeptWhenNotSaved adds a tail that differs between an import and closing. WordForCount
- * picks the Russian plural form, and UndoQuestionText uses it to group the last import's games by
- * session.
+ * picks the Russian plural form. UndoQuestionText uses it to list the last import's games by
+ * session, with the earlier sessions of a long list summed up in one line.
  */
 #include "app/text/messages.h"
 
+#include <cstddef>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace fragtally {
@@ -19,6 +19,10 @@
 // CR LF separates lines, so a window can decode each line by itself and a path on its own line
 // keeps its own encoding.
 constexpr const char* kLineEnd = "\r\n";
+
+// The most lines the undo question spends on game sessions. A message box does not scroll, so a
+// longer list could push its buttons off the screen.
+constexpr std::size_t kMaxSessionLines = 20;
 
 // FailureCause returns a phrase without a final period, so it can also be used inside other text;
 // this wraps it with a label and the period.
@@ -201,53 +205,90 @@
 
 namespace {
 
-// What an import brought: "6 матчей, 36 игр", or "3 игры" when none of its
+// What an import or a part of it brought: "6 матчей, 36 игр", or "3 игры" when none of its
 // games has a match (older journal lines).
 struct MatchesAndGames {
-  // Being a set, Matches counts a match number only once however many games of it the import
-  // holds; Games counts every journal entry.
-  std::set<std::int64_t> Matches;
+  std::int64_t Matches = 0;
   std::int64_t Games = 0;
   std::string Text() const {
     const std::string games = CountedText(Games, "игра", "игры", "игр");
-    if (Matches.empty()) return games;
-    return CountedText(static_cast<std::int64_t>(Matches.size()), "матч", "матча", "матчей") + ", " + games;
+    if (Matches == 0) return games;
+    return CountedText(Matches, "матч", "матча", "матчей") + ", " + games;
   }
 };
 
+// Consecutive games of one session.
+struct SessionRun {
+  std::string Session;
+  // Being a set, MatchNumbers holds a match number only once however many games of it the run
+  // has; Games counts every journal entry.
+  std::set<std::int64_t> MatchNumbers;
+  std::int64_t Games = 0;
+  MatchesAndGames Counts() const { return {static_cast<std::int64_t>(MatchNumbers.size()), Games}; }
+};
+
+// The runs in the order the import met them. A session that comes back after another one gets a
+// second run of its own.
+std::vector<SessionRun> SessionRuns(const std::vector<JournalMatch>& games) {
+  std::vector<SessionRun> runs;
+  for (const JournalMatch& game : games) {
+    if (runs.empty() || runs.back().Session != game.Session) {
+      runs.emplace_back();
+      runs.back().Session = game.Session;
+    }
+    ++runs.back().Games;
+    // Only positive match numbers count as matches, so entries with none add to the games alone.
+    if (game.Match > 0) runs.back().MatchNumbers.insert(game.Match);
+  }
+  return runs;
+}
+
+// What the first `count` runs hold together. Match numbers restart within each session, so this
+// adds up each run's own count instead of merging the sets.
+MatchesAndGames CountRuns(const std::vector<SessionRun>& runs, std::size_t count) {
+  MatchesAndGames total;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MatchesAndGames counts = runs[i].Counts();
+    total.Matches += counts.Matches;
+    total.Games += counts.Games;
+  }
+  return total;
+}
+
+// One line per run, kMaxSessionLines at most. A longer list names only the latest runs, which the
+// player remembers best, and its last line sums up the earlier ones (always two or more).
+std::string SessionLines(const std::vector<SessionRun>& runs) {
+  const std::size_t earlier = runs.size() > kMaxSessionLines ? runs.size() - (kMaxSessionLines - 1) : 0;
+  std::string lines;
+  for (std::size_t i = earlier; i < runs.size(); ++i) {
+    const std::string& session = runs[i].Session;
+    lines += (session.empty() ? std::string("без даты игровой сессии") : "игровая сессия " + session) + ": " +
+             runs[i].Counts().Text() + kLineEnd;
+  }
+  if (earlier > 0) {
+    // A session with several earlier runs is still one session.
+    std::set<std::string> sessions;
+    for (std::size_t i = 0; i < earlier; ++i) sessions.insert(runs[i].Session);
+    lines += "и ещё " +
+             CountedText(static_cast<std::int64_t>(sessions.size()), "игровая сессия", "игровые сессии",
+                         "игровых сессий") +
+             " до них: " + CountRuns(runs, earlier).Text() + kLineEnd;
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Title, then totals, then one line per session and a note on what a game is. An import with no
-// entries gets only the question about undoing the log position.
+// Title, then totals, then the lines of SessionLines and a note on what a game is. An import with
+// no entries gets only the question about undoing the log position.
 std::string UndoQuestionText(const JournalImport& last) {
-  // Sessions in the order the import met them; a match is numbered within its session.
-  std::vector<std::pair<std::string, MatchesAndGames>> sessions;
-  for (const JournalMatch& game : last.Matches) {
-    // Sessions are grouped by consecutive runs only: a session that comes back after another one
-    // gets a second line of its own.
-    if (sessions.empty() || sessions.back().first != game.Session) sessions.emplace_back(game.Session, MatchesAndGames{});
-    MatchesAndGames& session = sessions.back().second;
-    ++session.Games;
-    // Only positive match numbers count as matches, so entries with none add to the games alone.
-    if (game.Match > 0) session.Matches.insert(game.Match);
-  }
-  std::int64_t matches = 0, games = 0;
-  for (const auto& [session, counts] : sessions) {
-    // Match numbers restart within each session, so the total adds up each session's own count
-    // instead of merging the sets.
-    matches += static_cast<std::int64_t>(counts.Matches.size());
-    games += counts.Games;
-  }
+  const std::vector<SessionRun> sessions = SessionRuns(last.Matches);
   std::string text = "Отменить последний импорт (" + last.Commit.Time + ")";
   if (sessions.empty()) {
     text += "?\r\nОн не занёс ни одной игры; будет отменено только то, докуда был прочитан ЛОГ файл.\r\n";
   } else {
-    text += ": ";
-    if (matches > 0) text += CountedText(matches, "матч", "матча", "матчей") + ", ";
-    text += CountedText(games, "игра", "игры", "игр") + "?\r\nИз статистики будут убраны:\r\n";
-    for (const auto& [session, counts] : sessions)
-      text += (session.empty() ? std::string("без даты игровой сессии") : "игровая сессия " + session) + ": " +
-              counts.Text() + "\r\n";
+    text += ": " + CountRuns(sessions, sessions.size()).Text() + "?\r\nИз статистики будут убраны:\r\n";
+    text += SessionLines(sessions);
     text += "(игра - результат одного игрока в одном матче).\r\n";
   }
   text += "Следующий импорт занесёт эти игры снова, если они ещё есть в ЛОГ файле.";
